The splash tests ask Foresee_Splash for its answer too late. In the skipped start, the question comes after the splash has played, although the program foresees before the splash is made. The case for a value that is not text claims to be foreseen "without a word", yet a message would go unnoticed, and no splash is then made to tell of it. Have every start in these tests foresee first, silently, and compare the answer with what the splash then does. Also cover a skipped start without sound, a stored output with the splash switched on, and a splash choice that is not text.

Foresee_Splash exists to say, before the splash is made, what the splash will find: whether it is skipped, whether it will tell of a bad setting, and whether sound starts at once. Its value lies in the moment at which it is asked. The tests get that moment wrong. In the test that unticks the splash, Start() returns first, and only then do the two checks call Foresee_Splash on Settings. By then Play_If_Skipped has already run the whole play command.

That order matters because the play command stores the choices. The foresight is therefore computed from a store that the splash has already read and possibly rewritten. If the splash altered SoundMode or SplashScreen on its way through, the test would compare the foresight with the result of the splash, not with its starting point. The comment there says "as the program foresees it", and the order of the calls contradicts it.

The second weakness is the claim of silence. The test for a stored splash choice without an output ends by writing SoundMode=a,b and asking for Tells on a temporary Settings_Key. That object has no reporter, so a message would go to standard error and the test would still pass. The words "without a word" are in the comment, but no check backs them. The other half of the comment, that the splash will tell of the value, is not checked either, because no splash is made from that store.

Start() has the same blind spot. It calls Settings.emplace() with no reporter, so any complaint raised while the splash is built also disappears from the test's view. One cause underlies both problems: the fixture models a start of the program but leaves out the foreseeing step and does not listen to the store.

So I want to repair the fixture first. Start() opens the store with a reporter that appends to a list named Told, asks Foresee_Splash immediately, keeps the answer in Foreseen, and expects Told to be still empty at that point. Only then do Preferences and TSplashForm come into being. Settings_Key already accepts a Reporter and Foresee_Splash takes the store by const reference, so the program itself needs no change.

Once the answer is kept, Start() can also compare it with what happens. After Play_If_Skipped, Foreseen.Tells has to equal whether Told holds anything, and Foreseen.Skipped has to equal whether that call added entries to Log. I take the size of Log just before the call, because a test may start the program twice without clearing the log. Told is cleared at each start for the same reason: a message from an earlier start must not count for a later one.

I considered moving only the two late calls in front of the second Start(). At that point, however, Settings still belongs to the previous start, so the test would need a store of its own, and each further case would have to repeat the arrangement. Doing it in Start() gives the check to each test that starts the program, including those that never mention foresight.

The individual tests still need explicit values, since agreement alone does not say which answer is right. With SoundMode=1 and SplashScreen=0, today's checks see Skipped and Sound_At_Once as true after the play. With the new order the same two values are expected, but they are taken before the splash exists. The expected log, from "finish start" to "demo", stays as it is.

The most useful missing case is SoundMode=2 with SplashScreen=0. The output with that number is "(no sound)", so the splash is skipped but no sound starts at once. The skipped start that is checked now has ALSA stored, where both fields are true, so a Sound_At_Once that merely copied Skipped would pass. In the new case Skipped is true and Sound_At_Once is false, while the log still shows the complete play with "sound (no sound) (SoundMode 2)". The test that plays in silence also gets a second start: SplashScreen is "1" there, so a stored output alone must not skip the splash.

For values that are not text I prefer two separate tests to one that rewrites the file. With SoundMode=a,b and SplashScreen=0, the output reads as not stored, so Tells is true, Skipped is false and the splash appears on activation. With SoundMode=1 and SplashScreen=a,b, the choice falls back to its default, which is probably on, since the check box is ticked at a first start. Again Tells is true and the splash shows. Separate tests also mean separate configuration folders, so neither case can depend on the store noticing a quick rewrite of its file.

The message itself deserves some care. Settings_Key documents the words "Invalid data type for '%s'", but a reporter's message may carry the file's path in front. I therefore look for an entry in Told that contains those words with the setting's name, and I do not compare the whole string. I also do not fix the number of messages, because the contract does not say how often the value is read.

Lifetime is the last detail. The reporter captures the fixture and writes to Told, so I declare Told before Settings; it then outlives the store when the fixture is destroyed. Foreseen is a plain value with default members and needs no such care. What still has to be checked by running the tests is that no ordinary start raises a message today, since such a message would now fail the comparison with Tells. That would be a real finding, because it currently goes to standard error unseen.

@@ -26,24 +26,35 @@
         .Terminate = [this] { Log << "terminate"; },
     };
   }
-  // A start of the program: the store opens, then the splash is created and, when skipped,
-  // plays. What the main window's menu would show of the splash choice is logged as "menu".
+  // A start of the program: the store opens, what the splash will find is foreseen, then the
+  // splash is created and, when skipped, plays. What the main window's menu would show of the
+  // splash choice is logged as "menu".
   TSplashForm& Start() {
     Form.reset();
     Prefs.reset();
     Settings.reset();
-    Settings.emplace();
+    Told.clear();
+    Settings.emplace([this](const QString& message) { Told << message; });
+    Foreseen = Foresee_Splash(*Settings);
+    EXPECT_TRUE(Told.isEmpty()); // foreseen without a word
     Prefs.emplace(*Settings, std::nullopt);
     QObject::connect(&*Prefs, &Preferences::Splash_At_Start_Changed,
                      [this](bool on) { Log << QString("menu %1").arg(on); });
     Form.emplace(
         *Settings, *Prefs, [this](const QString& target) { Opened << target; }, Recording_Host());
+    const qsizetype logged = Log.size();
     Form->Play_If_Skipped();
+    // What was foreseen is what came.
+    EXPECT_EQ(Foreseen.Tells, !Told.isEmpty());
+    EXPECT_EQ(Foreseen.Skipped, Log.size() > logged);
     return *Form;
   }
   QComboBox* Sound_List() const { return Form->findChild<QComboBox*>("cb_sound"); }
   bool Shown(const char* name) const { return Form->findChild<QLabel*>(name)->isVisible(); }
 
+  // What the store has told since the last start began, and what was foreseen of that start.
+  QStringList Told;
+  Splash_Foresight Foreseen;
   std::optional<Settings_Key> Settings;
   std::optional<Preferences> Prefs;
   std::optional<TSplashForm> Form;
@@ -109,6 +120,14 @@
   EXPECT_FALSE(splash.isVisible());
   // The links' pointer comes with the end of the start, at the latest when play begins.
   EXPECT_EQ(Form->findChild<QLabel*>("la_website_2")->cursor().shape(), Qt::PointingHandCursor);
+
+  // The splash is still switched on: a stored output alone does not skip it.
+  Log.clear();
+  Start().Main_Window_Activated();
+  EXPECT_FALSE(Foreseen.Skipped);
+  EXPECT_FALSE(Foreseen.Sound_At_Once);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(Splash_Form_Test, UntickedThisStartSkipsTheSplashNextStart) {
@@ -121,8 +140,8 @@
 
   Log.clear();
   TSplashForm& next = Start();
-  EXPECT_TRUE(Foresee_Splash(*Settings).Skipped); // as the program foresees it
-  EXPECT_TRUE(Foresee_Splash(*Settings).Sound_At_Once);
+  EXPECT_TRUE(Foreseen.Skipped); // before the splash was made, as the program foresees it
+  EXPECT_TRUE(Foreseen.Sound_At_Once);
   EXPECT_EQ(Log,
             (QStringList{"finish start", "sound ALSA (SoundMode 1)", "menu 0", "centre", "demo"}));
   next.Main_Window_Activated();
@@ -133,13 +152,42 @@
   Write_Store("[General]\nSoundMode=-1\nSplashScreen=0\n");
   TSplashForm& splash = Start();
   EXPECT_TRUE(Log.isEmpty());
-  EXPECT_FALSE(Foresee_Splash(*Settings).Skipped);
+  EXPECT_FALSE(Foreseen.Skipped);
   EXPECT_FALSE(Form->findChild<QCheckBox*>("chb_splashscreen")->isChecked());
   splash.Main_Window_Activated();
   EXPECT_TRUE(splash.isVisible());
-  // A value that is not text, which the splash will tell of, is foreseen without a word.
-  Write_Store("[General]\nSoundMode=a,b\n");
-  EXPECT_TRUE(Foresee_Splash(Settings_Key()).Tells);
+}
+
+TEST_F(Splash_Form_Test, ASkippedSplashWithoutSoundIsForeseenAsSilent) {
+  Write_Store("[General]\nSoundMode=2\nSplashScreen=0\n");
+  TSplashForm& splash = Start();
+  EXPECT_TRUE(Foreseen.Skipped);
+  EXPECT_FALSE(Foreseen.Sound_At_Once); // the stored output plays none
+  EXPECT_EQ(Log, (QStringList{"finish start", "sound (no sound) (SoundMode 2)", "menu 0", "centre",
+                              "demo"}));
+  splash.Main_Window_Activated();
+  EXPECT_FALSE(splash.isVisible());
+}
+
+// A value that is not text is foreseen without a word (see Start); the splash tells of it.
+TEST_F(Splash_Form_Test, AnOutputThatIsNotTextIsToldAndCountsAsNone) {
+  Write_Store("[General]\nSoundMode=a,b\nSplashScreen=0\n");
+  Start().Main_Window_Activated();
+  EXPECT_TRUE(Foreseen.Tells);
+  EXPECT_FALSE(Foreseen.Skipped);
+  EXPECT_FALSE(Foreseen.Sound_At_Once);
+  EXPECT_FALSE(Told.filter("Invalid data type for 'SoundMode'").isEmpty());
+  EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(Splash_Form_Test, ASplashChoiceThatIsNotTextIsToldAndTheSplashShows) {
+  Write_Store("[General]\nSoundMode=1\nSplashScreen=a,b\n");
+  Start().Main_Window_Activated();
+  EXPECT_TRUE(Foreseen.Tells);
+  EXPECT_FALSE(Foreseen.Skipped);
+  EXPECT_FALSE(Foreseen.Sound_At_Once);
+  EXPECT_FALSE(Told.filter("Invalid data type for 'SplashScreen'").isEmpty());
+  EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_F(Splash_Form_Test, EscEndsTheProgramWithoutTouchingTheSettings) {
